The PropertyTable tests leave part of its contract unchecked. The concurrent reader test accepts a state in which a property is listed under its group but missing from the full list, although the table promises both or neither. No test looks a property up by its whole key, holds the table's lock around a load of several properties, or checks that a refused duplicate is released after the lock. Please cover these promises, because classes derived from the table depend on them, and keep every present check.

The weakest point is AReaderSeesBothEntriesOrNeither. Its loop calls getGroupProperties, expects at most one property, then calls getAllProperties and expects at most one again. Both checks are upper bounds. They catch a duplicate, but they do not compare the two listings, so the name of the test promises more than its checks can prove.

Suppose addProperty put the entry under the group key in place, released the lock, and only then added the entry under the property's own key. A reader arriving in between would get one property from the group listing and none from the full one. The present checks compare 1 with 1U and 0 with 1U, and both pass. That is exactly the half addition the test is meant to rule out.

Simply asserting that the two sizes are equal would be wrong. The writer thread runs freely between the two calls, so a correct table can legitimately return one property for the first call and none for the second. The comparison only has a meaning if the writer cannot change anything between the reads, which means that the reader must hold the table's lock across them.

PropertyTable has that lock as the protected member m_tableLock, and its header says that the manager holds it around a whole load and that every operation may be called under it. The protected findByKey is in the same position: derived classes may use it, while a test that declares a plain PropertyTable cannot reach it. I therefore add a small derived class, OpenTable, with two using declarations. It overrides nothing, so the behaviour under test is still that of PropertyTable.

The alternative would be a friend declaration or a public accessor in the header, but that would widen the production interface only for the tests. A using declaration in a derived class is the ordinary C++ way to reach protected members, and it keeps the whole change within the tests. The fixture's m_table becomes an OpenTable too, and its all() and group() helpers delegate to free functions that work on any table, because the concurrency tests need the same listings without the fixture.

In the reader loop I keep both upper bounds as they are and add a locked section after them. Under a KeltoGuard it takes the size of the full listing, expects the group listing to have the same size, and expects findByKey("G:a") to find something exactly when that size is 1. For the half addition above, the full listing has size 0 and the group listing has size 1, so the new comparison fails where the old bounds passed.

The locked section also exercises recursion, because each of those calls probably takes m_tableLock again on the thread that already holds it. KeltoMutex wraps a std::recursive_mutex, so this is allowed. The guard is declared inside the loop body, so it is released at the end of each iteration and the writer can go on.

For findByKey, the table of rows in FindsByGroupAndGuidTogether is already a good set of inputs. I build the full key from each row's group and GUID and expect findByKey to return the same pointer as findProperty. The row with group G and GUID a gives the key G:a, and both lookups return that property. The row with an empty GUID gives the key G:, and both must return nothing, although the fixture holds a property under that very key.

Some keys cannot be built from a group and a GUID at all, because fullKey always writes a colon. A short separate test covers the empty string, G and a, and it repeats G: to have the keys without a GUID together. The header says that a key without a GUID finds nothing, so the expectation is the same for all four. In the duplicate test, one further line checks that findByKey("G:a") still returns the first property after the refusals.

Next comes the load. The new test lets a writer add three properties under one guard and later remove both of their groups under another guard, while the main thread keeps listing. Each listing must be either empty or complete. For the full list, complete means G:a, G:b, g:a in key order; for group G it means G:b, G:a in the order of adding. If the listings ignored the lock, a reader could get only G:b, and that is neither of the two accepted results.

I compare whole key lists there instead of sizes, since this also pins the order while another thread is working on the table. The writer yields after each guarded section, because a thread that releases a mutex and takes it again at once can keep a waiting reader out for a long time. The number of reads is fixed at 2000, as in the neighbouring test, and after the join the table must be empty, since the writer's loop always ends with the removal.

The last gap concerns the end of a property. The header says that no property goes to its end under a lock, and SharesOwnershipAndDropsItOutsideItsLock proves this for the two removals. A refused duplicate is the other obvious case: when the caller moves its only reference into addProperty, the property dies during that call. If this happened while the lock was held, a listener's captured state could deadlock with another thread that needs the table.

The present test builds its probe inline, with a shared_ptr deleter that starts a thread for a lookup and joins it. I move that into a helper that takes the check as a function, because the two cases expect different answers: after a removal the lookup finds nothing, and after a refusal it finds the first property. The removal test keeps its EXPECT_FALSE on the lookup and its weak_ptr checks. The refusal test also expects the weak_ptr to have expired after the call, which shows that the probe was really destroyed.

A regression in these release tests shows up as a hang rather than as a failed expectation, because the joined thread waits for a lock that its joiner holds. The present removal test already fails in this way, and a timeout around the lookup would only make it depend on the speed of the machine. The comment at the top of the tests has to mention the new coverage as well, since it lists what is checked.

@@ -2,8 +2,9 @@
  * Tests PropertyTable, which holds each property under its group and GUID. The fixture fills it
  * with seven keys that differ in case, group, byte value or an empty GUID. The tests check lookup,
  * the two listings and refusal of duplicates. They also check removal by key and by group, that
- * removal releases properties after its lock, and that concurrent readers never see half an
- * addition or removal.
+ * removal and refusal release properties after the lock, and that concurrent readers never see half
+ * an addition or removal. A derived table opens the protected findByKey and m_tableLock, so that
+ * lookup by a whole key and a load under one lock are checked too.
  */
 #include "property/PropertyTable.h"
 #include "property/PropertyKey.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +32,37 @@
         keys.push_back(fullKey(*property));
     return keys;
 }
+
+Keys keysOfAll(const PropertyTable& table) {
+    PropertyQueue properties;
+    table.getAllProperties(properties);
+    return keysOf(properties);
+}
+
+Keys keysOfGroup(const PropertyTable& table, std::string_view groupGuid) {
+    PropertyQueue properties;
+    table.getGroupProperties(groupGuid, properties);
+    return keysOf(properties);
+}
+
+// Returns a property G:a that runs the check from another thread when it is destroyed, and with it
+// the listener holding the pointer. A check that uses a table could never finish if the thread that
+// destroys the property still held the table's lock.
+std::shared_ptr<Property> madeToCheckAtItsEnd(std::function<void()> check) {
+    auto property = made("G", "a");
+    std::shared_ptr<void> atTheEnd(nullptr, [check = std::move(check)](void*) {
+        std::thread(check).join(); // would wait for ever for a lock that this thread holds
+    });
+    property->addListener([held = std::move(atTheEnd)](const auto&) {});
+    return property;
+}
+
+// Opens what PropertyTable keeps for the classes derived from it.
+class OpenTable : public PropertyTable {
+public:
+    using PropertyTable::findByKey;
+    using PropertyTable::m_tableLock;
+};
 
 class TableTest : public ::testing::Test {
 protected:
@@ -41,17 +74,9 @@
             EXPECT_TRUE(m_table.addProperty(made(split.groupGuid, split.guid))) << key;
         }
     }
-    Keys all() const {
-        PropertyQueue properties;
-        m_table.getAllProperties(properties);
-        return keysOf(properties);
-    }
-    Keys group(std::string_view guid) const {
-        PropertyQueue properties;
-        m_table.getGroupProperties(guid, properties);
-        return keysOf(properties);
-    }
-    PropertyTable m_table;
+    Keys all() const { return keysOfAll(m_table); }
+    Keys group(std::string_view guid) const { return keysOfGroup(m_table, guid); }
+    OpenTable m_table;
 };
 
 TEST_F(TableTest, FindsByGroupAndGuidTogether) {
@@ -71,7 +96,16 @@
         const auto found = m_table.findProperty(row.guid, row.group);
         EXPECT_EQ(found ? fullKey(*found) : "nothing", row.key ? row.key : "nothing")
             << row.guid << ' ' << row.group;
-    }
+        // The whole key leads to the same property, or to nothing as well.
+        EXPECT_EQ(m_table.findByKey(fullKey(row.group, row.guid)), found)
+            << row.guid << ' ' << row.group;
+    }
+}
+
+TEST_F(TableTest, FindsNothingByAKeyWithoutAGuid) {
+    // G: is the key of a property and of its group, and still finds neither.
+    for (const char* key : {"", "G", "a", "G:"})
+        EXPECT_FALSE(m_table.findByKey(key)) << key;
 }
 
 TEST_F(TableTest, ListsAllInByteOrderAndAGroupInTheOrderOfAdding) {
@@ -98,6 +132,7 @@
     // its group was still empty.
     EXPECT_FALSE(m_table.addProperty(made("g", ""))) << "its key is the one of a group with properties";
     EXPECT_EQ(m_table.findProperty("a", "G"), first);
+    EXPECT_EQ(m_table.findByKey("G:a"), first);
     EXPECT_EQ(all().size(), 6U);
 }
 
@@ -144,18 +179,8 @@
 TEST(PropertyTable, SharesOwnershipAndDropsItOutsideItsLock) {
     PropertyTable table;
     for (const bool byGroup : {false, true}) {
-        auto property = made("G", "a");
+        auto property = madeToCheckAtItsEnd([&table] { EXPECT_FALSE(table.findProperty("a", "G")); });
         const std::weak_ptr<Property> watched = property;
-        // Its deleter runs when the property, and with it the listener holding this pointer, is
-        // destroyed. It looks the property up from another thread, which could never finish if the
-        // removal still held the table's lock.
-        std::shared_ptr<void> atTheEnd(nullptr, [&table](void*) {
-            std::thread([&table] { // would wait for ever for a lock that the removal holds
-                EXPECT_FALSE(table.findProperty("a", "G"));
-            })
-                .join();
-        });
-        property->addListener([held = std::move(atTheEnd)](const auto&) {});
         EXPECT_TRUE(table.addProperty(std::move(property)));
         EXPECT_FALSE(watched.expired());
         byGroup ? table.removeGroup("G:") : table.removeByKey("G:a");
@@ -164,8 +189,19 @@
     }
 }
 
+TEST(PropertyTable, DropsARefusedPropertyOutsideItsLock) {
+    PropertyTable table;
+    const auto first = made("G", "a");
+    EXPECT_TRUE(table.addProperty(first));
+    auto refused = madeToCheckAtItsEnd([&] { EXPECT_EQ(table.findProperty("a", "G"), first); });
+    const std::weak_ptr<Property> watched = refused;
+    EXPECT_FALSE(table.addProperty(std::move(refused)));
+    // The call was given the last reference, and kept none.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(PropertyTable, AReaderSeesBothEntriesOrNeither) {
-    PropertyTable table;
+    OpenTable table;
     const auto property = made("G", "a");
     std::atomic<bool> ended = false;
     std::thread writer([&] {
@@ -183,6 +219,12 @@
         PropertyQueue all;
         table.getAllProperties(all);
         EXPECT_LE(all.size(), 1U);
+        // The writer changes nothing while this thread holds the lock, so both listings and the
+        // lookup must agree.
+        const KeltoGuard guard(table.m_tableLock);
+        const auto count = keysOfAll(table).size();
+        EXPECT_EQ(keysOfGroup(table, "G").size(), count);
+        EXPECT_EQ(table.findByKey("G:a") != nullptr, count == 1);
     }
     ended = true;
     writer.join();
@@ -192,4 +234,37 @@
     EXPECT_TRUE(group.empty());
 }
 
+TEST(PropertyTable, AReaderSeesAWholeLoadOrNothing) {
+    OpenTable table;
+    const PropertyQueue load{made("G", "b"), made("g", "a"), made("G", "a")};
+    const Keys kAll{"G:a", "G:b", "g:a"};
+    const Keys kGroup{"G:b", "G:a"};
+    std::atomic<bool> ended = false;
+    std::thread writer([&] {
+        while (!ended) {
+            {
+                const KeltoGuard guard(table.m_tableLock);
+                for (const auto& property : load)
+                    EXPECT_TRUE(table.addProperty(property));
+            }
+            std::this_thread::yield(); // lets the reader have the lock
+            {
+                const KeltoGuard guard(table.m_tableLock);
+                table.removeGroup("G:");
+                table.removeGroup("g:");
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const Keys all = keysOfAll(table);
+        EXPECT_TRUE(all.empty() || all == kAll) << all.size();
+        const Keys group = keysOfGroup(table, "G");
+        EXPECT_TRUE(group.empty() || group == kGroup) << group.size();
+    }
+    ended = true;
+    writer.join();
+    EXPECT_EQ(keysOfAll(table), Keys{});
+}
+
 } // namespace
